The placement code for the companion windows works directly with QRect's inclusive right() and bottom(), so the edge arithmetic is full of small corrections: a 1 is added in one branch, subtracted in the next and absent in a third. A reader has to check each one by hand to know whether two windows touch, overlap or leave a gap. Please express the edges in platz and platzieren in one consistent convention, so that neighbouring rectangles share the same number and these corrections disappear. Every window must open exactly where it opens today, and the signatures must stay as they are.

The awkwardness comes from how QRect defines its far edges. right() is left() + width() - 1 and bottom() is top() + height() - 1, so both name the last pixel inside the rectangle. Qt's own documentation calls this a historical deviation from the true edge. Code that only asks for sizes or containment never notices, but platz takes edges from one rectangle and gives them to another, and there the difference matters each time.

The present lines contain six such corrections. The upper limit for oben is frei.bottom() + 1 - aussen.height(), the candidate on the right starts at haupt.right() + 1, and the cut at the input column uses eingabe.left() - 1 or eingabe.right() + 1. Widening to the minimum size then uses r.right() + 1 - kleinst.width() in one branch and r.left() - 1 + kleinst.width() in the other. All of them are correct as far as I can check, so this is a question of readability and not of a wrong result.

What makes them costly is that the sign depends on which edge is read and which one is set. The two branches that widen r are mirror images in meaning, yet one adds 1 and the other subtracts it. Anyone who changes a branch has to derive the sign again, and a mistake there shifts a window by a single pixel, which is easy to overlook on a screen.

I want a half-open convention instead: an extent runs from its first pixel up to, but not including, its end. Its length is then simply the difference of the two numbers, and two extents lie side by side exactly when the end of one equals the start of the other. A small value type, Strecke, with anfang and ende, holds one axis of a rectangle. waagerecht and senkrecht take it from a QRect, and rechteck builds a QRect from two of them.

One axis at a time suits this rule because the code after the choice of r already treats the axes separately. The input column only affects the horizontal extent, while the screen's lower and upper edges only affect the vertical one. With quer and hoch as two variables, each step changes the one it is about. The operations the rule needs are few: set a new length while the start or the end stays put, or move the whole extent by one of its edges.

I considered two functions that merely return the exclusive far edges of a QRect. That would tidy the reading side, but setRight and moveBottom still expect inclusive values, so the corrections would only migrate to the writing side. QRectF does have true edges, but it would bring floating point and conversions into a rule about whole pixels. A file-local type avoids both, and it needs no declaration in the header.

QRect remains where it already reads well. The intersection with frei, isEmpty, contains, intersects and the comparison of the two centres stay on rectangles, because none of them needs an edge correction. In particular spalteRechts is still decided from the centre of r before anything is cut, so the side on which the column counts is the same as now.

As a first example I take a frei of 1920 by 1040 at the origin, a haupt of 800 by 600 at (100, 50), no frame margins and an aussen of 400 by 500. Today oben is clamped between 0 and 1039 + 1 - 500, which is 540, and stays 50. haupt.right() is 899, so the candidate starts at x = 900 and fits. With the extents, the limit is 1040 - 500, again 540, and the main window's horizontal extent ends at 900, which is directly where the candidate starts. Both versions return 400 by 500 at (900, 50).

The second example goes through the other half. Let frei and haupt both be 1000 by 700 at the origin, the drawing 700 by 500 at (300, 100), the input column 350 by 700 at the origin, the minimum size 800 by 650, the wished size no larger, and the margins zero. Neither side has room, so r starts as the drawing. Today its left edge becomes 349 + 1 = 350, its width of 650 is too small, and its right edge becomes 350 - 1 + 800 = 1149. The height grows to 650, the bottom at 749 lies below 699, and moveBottom(699) puts the top at 50.

With the new lines quer begins as 300 to 1000, its start becomes 350, and the minimum width moves its end to 1150. hoch begins as 100 to 600, grows to 750, and is moved so that it ends at 700, which puts its start at 50. The result is 800 by 650 at (350, 50) both times, partly past the right edge of the screen, as the comment above the minimum size intends.

One 1 survives, and I keep it on purpose. Today moveBottom receives std::max(frei.bottom(), r.top()), so the new last row is never above the old first row. In half-open terms that is the larger of the screen's end and hoch.anfang + 1, where the 1 is the height of that first row. Since r has been intersected with frei, this bound should hardly ever decide anything, but dropping it would be a change of the rule, so I translate it faithfully and give it a comment.

In platzieren the frame margins are differences of two far edges, haupt.right() - innen.right() and the same for the bottom, so the two missing pixels cancel and the numbers are already right. I still move them to the extents. Otherwise a reader who has just learned one convention would meet the other a few lines later and have to work out why no correction is needed there. The values passed to platz are identical.

The tests call platz directly as a static function, so its signature and its results are what has to hold; the helper type stays private to the file and is exercised through them. A good check pins complete rectangles and not just sizes: a window exactly adjacent to the main window on each side, one cut at the column on each side, and one that has to grow past its minimum width and height. The two examples above would serve, since an edge that is off by one changes the expected rectangle in both.

@@ -14,6 +14,47 @@
 #include "ui/dialoge.h"
 
 namespace fm {
+
+namespace {
+
+// A rectangle's extent along one axis: from anfang up to, but not including,
+// ende. QRect's right() and bottom() name the last pixel inside instead, so
+// an edge passed from one rectangle to its neighbour would need a 1 added or
+// taken away; two extents side by side share the number.
+struct Strecke {
+  int anfang = 0;
+  int ende = 0;
+
+  int laenge() const { return ende - anfang; }
+
+  // Another length: the edge named stays, the other one moves.
+  void laengeAbAnfang(int l) { ende = anfang + l; }
+  void laengeBisEnde(int l) { anfang = ende - l; }
+
+  // The same length in another place, given by one of its edges.
+  void schiebeAnfang(int neu) {
+    ende += neu - anfang;
+    anfang = neu;
+  }
+  void schiebeEnde(int neu) {
+    anfang += neu - ende;
+    ende = neu;
+  }
+};
+
+Strecke waagerecht(const QRect& r) {
+  return {r.x(), r.x() + r.width()};
+}
+
+Strecke senkrecht(const QRect& r) {
+  return {r.y(), r.y() + r.height()};
+}
+
+QRect rechteck(const Strecke& quer, const Strecke& hoch) {
+  return QRect(quer.anfang, hoch.anfang, quer.laenge(), hoch.laenge());
+}
+
+}  // namespace
 
 BegleitFenster::BegleitFenster(QWidget* parent, const QString& objectName, const QString& title)
     : QDialog(parent) {
@@ -83,12 +124,15 @@
 QRect BegleitFenster::platz(const QRect& frei, const QRect& haupt, QSize groesse, QSize mindestens,
                             const QMargins& rahmen, const QRect& zeichnung, const QRect& eingabe) {
   const QSize aussen = groesse.expandedTo(mindestens).grownBy(rahmen);
+  const Strecke freiHoch = senkrecht(frei);
   // Beside the main window, level with its top as far as the screen lets.
   if (aussen.height() <= frei.height()) {
-    const int oben = std::clamp(haupt.top(), frei.top(), frei.bottom() + 1 - aussen.height());
-    const QRect rechts(QPoint(haupt.right() + 1, oben), aussen);
+    const Strecke hauptQuer = waagerecht(haupt);
+    const int oben =
+        std::clamp(haupt.top(), freiHoch.anfang, freiHoch.ende - aussen.height());
+    const QRect rechts(QPoint(hauptQuer.ende, oben), aussen);
     if (frei.contains(rechts)) return rechts;
-    const QRect links(QPoint(haupt.left() - aussen.width(), oben), aussen);
+    const QRect links(QPoint(hauptQuer.anfang - aussen.width(), oben), aussen);
     if (frei.contains(links)) return links;
   }
   // Over the drawing, on the screen, and short of the input column on the
@@ -96,28 +140,32 @@
   QRect r = zeichnung.marginsAdded(rahmen) & frei;
   if (r.isEmpty()) r = QRect(frei.topLeft(), aussen) & frei;
   const bool spalteRechts = eingabe.center().x() >= r.center().x();
+  Strecke quer = waagerecht(r);
+  Strecke hoch = senkrecht(r);
   if (!eingabe.isEmpty() && r.intersects(eingabe)) {
+    const Strecke spalte = waagerecht(eingabe);
     if (spalteRechts)
-      r.setRight(eingabe.left() - 1);
+      quer.ende = spalte.anfang;
     else
-      r.setLeft(eingabe.right() + 1);
+      quer.anfang = spalte.ende;
   }
   // Smaller than its layout allows the window would grow on its own, over
   // the column: it grows away from it instead, past the screen's edge if it
   // must. A part out of sight is one drag away; covered edits are the fault.
   const QSize kleinst = mindestens.grownBy(rahmen);
-  if (r.width() < kleinst.width()) {
+  if (quer.laenge() < kleinst.width()) {
     if (spalteRechts)
-      r.setLeft(r.right() + 1 - kleinst.width());
+      quer.laengeBisEnde(kleinst.width());
     else
-      r.setRight(r.left() - 1 + kleinst.width());
+      quer.laengeAbAnfang(kleinst.width());
   }
-  if (r.height() < kleinst.height()) {
-    r.setHeight(kleinst.height());
-    if (r.bottom() > frei.bottom()) r.moveBottom(std::max(frei.bottom(), r.top()));
-    if (r.top() < frei.top()) r.moveTop(frei.top());
+  if (hoch.laenge() < kleinst.height()) {
+    hoch.laengeAbAnfang(kleinst.height());
+    // Up onto the screen, the last row no higher than the first one was.
+    if (hoch.ende > freiHoch.ende) hoch.schiebeEnde(std::max(freiHoch.ende, hoch.anfang + 1));
+    if (hoch.anfang < freiHoch.anfang) hoch.schiebeAnfang(freiHoch.anfang);
   }
-  return r;
+  return rechteck(quer, hoch);
 }
 
 void BegleitFenster::platzieren(const QWidget* hauptfenster, const QRect& zeichnung,
@@ -128,8 +176,10 @@
   if (!schirm) return;
   // A window not yet shown has no frame: the main window's tells its size.
   const QRect innen = hauptfenster->geometry(), haupt = hauptfenster->frameGeometry();
-  const QMargins rahmen(innen.left() - haupt.left(), innen.top() - haupt.top(),
-                        haupt.right() - innen.right(), haupt.bottom() - innen.bottom());
+  const Strecke innenQuer = waagerecht(innen), innenHoch = senkrecht(innen);
+  const Strecke hauptQuer = waagerecht(haupt), hauptHoch = senkrecht(haupt);
+  const QMargins rahmen(innenQuer.anfang - hauptQuer.anfang, innenHoch.anfang - hauptHoch.anfang,
+                        hauptQuer.ende - innenQuer.ende, hauptHoch.ende - innenHoch.ende);
   // A window that sets no size of its own is as large as the drawing.
   const QSize groesse = testAttribute(Qt::WA_Resized) ? size() : zeichnung.size();
   const QSize mindestens = minimumSizeHint().expandedTo(minimumSize());
